The startup end-to-end tests do needless work on the files the program leaves behind. Captured frames of about 1.4 million bytes, the settings file and the system data are read one character at a time. The message-window test then computes a file position for each pixel it looks at, and copies a large part of both frames only to compare them. Please make reading and checking these files cheap, with the same pixels, limits and expected values as now. If the scene above the message window differs, the failure should say so in a short message instead of printing raw picture data.

Most of the time in these tests goes into the scripted runs, and I cannot shorten those safely, because the captures are tied to moments in the program's fades. What remains under the tests' control is the work done once the program has ended. The heaviest part of that is handling the captured frames, each of which is 54 + 800 * 600 * 3 = 1,440,054 bytes. The saving will be small next to a run of several seconds, but the work is pure overhead and easy to avoid.

The first cost is reading. The settings file and system.dat are turned into strings with a pair of `std::istreambuf_iterator<char>`, and the fixture's `ReadFile`, which loads the frames, works the same way. That constructor takes one character per step and cannot know the length in advance, so the string also grows repeatedly. For a frame this means over 1.4 million iterator steps, and in an unoptimised test build each step is probably several real function calls.

The second cost is in the message-window test. Its `bright` lambda visits 200 rows of 800 pixels and calls `at(x, y)` for each of the 160,000 pixels, so every visit repeats the row subtraction and two multiplications before indexing the string. It does this for both frames. Yet the rows are stored bottom-up, so rows 400 to 599 of the picture are simply the first 200 rows after the header, one contiguous block. A single forward pass needs no position arithmetic per pixel.

The third cost is the comparison of the scene above the window. It calls `substr` on both frames, which allocates and copies 720,000 bytes each time, only to test the two copies for equality and discard them. `EXPECT_EQ` on those strings has another drawback: when they differ, it prints both values, and hundreds of thousands of escaped picture bytes help nobody who reads the log.

For reading I want one helper that opens the file positioned at its end, takes the size from `tellg`, allocates the string once and fills it with one `read`. A missing file must still give an empty string, because the size assertions that follow rely on that to fail cleanly. `tellg` returns -1 on a stream that failed to open, so a single test for a size of 0 or less covers both the missing and the empty file. Shrinking the string to `gcount` afterwards keeps a short read from being padded with zeros.

The fixture already offers `ReadFile`, so the obvious alternative is to make that one faster. It belongs to the shared fixture, though, and it only takes a name inside the test folder. A helper local to these tests accepts any path, which lets the settings file, system.dat and the frames share one reader, and the change stays within the tests that need it. The name `ReadWhole` also avoids confusion with the platform layer's `ReadFile`, which works on kernel handles.

For the pixels I use a `std::string_view` over the wanted rows. `FrameRows` takes a top row and a bottom row counted from the top of the picture, with the bottom row excluded, and returns the matching slice of the file without copying. `BrightPixels` then walks such a slice three bytes at a time. Since every slice is a multiple of 2,400 bytes, the pointer lands exactly on the end, provided the frame is whole. The size assertion on both frames therefore has to stay ahead of any slicing. The views also stay valid, because `plain` and `page` are named strings that outlive them.

The offsets are where a mistake would hide, so I check them with numbers. Today `at(0, 599)` is 54 and `at(0, 400)` is 54 + 199 * 2400 = 477,654, so the scan covers bytes 54 to 480,053. `FrameRows(bmp, 400, 600)` starts at 54 + (600 - 600) * 2400 = 54 and is 200 * 2400 = 480,000 bytes long, which ends at the same byte. The brightness test is unchanged too: the dark ground (30, 26, 40) counts 0, a white pixel (255, 255, 255) counts 1, and a pixel with one channel at exactly 200 still does not count, because the comparison is strictly greater.

The scene comparison gets the same treatment. Today it starts at `at(0, 399)` = 54 + 200 * 2400 = 480,054 and runs for 800 * 3 * 300 = 720,000 bytes, which is rows 100 to 399 of the picture. `FrameRows(bmp, 100, 400)` gives 54 + (600 - 400) * 2400 = 480,054 and 300 * 2400 = 720,000, so the same bytes are compared. The topmost 100 rows are outside the comparison now, and I leave them outside: widening it would be a new claim about the program, not a saving.

I compare the two views with `==` inside `EXPECT_TRUE` and attach a short message. Passing the views to `EXPECT_EQ` would avoid the copies as well, but a mismatch would still dump the picture bytes. The strictness is the same either way, since a single differing byte makes the views unequal. What is lost is the raw dump, and a sentence saying that the scene above the message window changed is more useful.

The title-picture test reads one frame and asserts the same size, so it should use the same reader and the same frame size constant. Its `le32` header checks and the `ShowsPicture` call keep working on a `std::string`, which is why the reader returns a string and not a buffer of another type. In the system data test, the `read` lambda stays as a short wrapper, so the two places that call it do not change.

No new test case is needed, because the existing checks pin down what matters here: exact file sizes, the settings text with its line ending, no bright pixels before the page, more than 500 once it is shown, and an unchanged scene above the window. A reader that lost bytes would fail the size checks, and a slice starting at the wrong row would probably miss the text. The only header this adds is `<string_view>`, from the standard library.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace e2e;
+
+// A captured frame: the BMP headers, then bottom-up rows of 800 blue, green, red triples.
+constexpr size_t kFrameHeaderBytes = 54;
+constexpr size_t kFrameRowBytes = 800 * 3;
+constexpr size_t kFrameRows = 600;
+constexpr size_t kFrameBytes = kFrameHeaderBytes + kFrameRows * kFrameRowBytes;
+
+// The whole file, read in one block; empty when it is missing.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The picture rows from `top` up to but not including `bottom`, counted from the top of the
+// picture, as they lie in the file. The frame must be whole and outlive the view.
+std::string_view FrameRows(const std::string& bmp, size_t top, size_t bottom) {
+    return std::string_view(bmp).substr(kFrameHeaderBytes + (kFrameRows - bottom) * kFrameRowBytes,
+                                        (bottom - top) * kFrameRowBytes);
+}
+
+// How many pixels of whole rows have all three channels above 200.
+int BrightPixels(std::string_view rows) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rows.data());
+    const auto* const end = p + rows.size();
+    int n = 0;
+    for (; p != end; p += 3)
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
+    return n;
+}
 
 TEST_F(ProgramRun, TheQuitQuestionCancelledKeepsTheGameThenOkEndsIt) {
     EXPECT_EQ(Run("box cancel\n100 move 400 300\n200 close\n300 menu 40047\n"), 0);
@@ -29,8 +65,7 @@
     EXPECT_EQ(boxes[0].answer, 2);  // IDCANCEL
     EXPECT_EQ(boxes[1].answer, 1);  // IDOK
     // The settings file is made when it is missing, with its one key.
-    std::ifstream ini(dir / "install/sys/setting.ini", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    const std::string text = ReadWhole(dir / "install/sys/setting.ini");
     EXPECT_EQ(text, "ムービーの読み飛ばし=OFF\r\n");  // Shift-JIS, as the literal is compiled
     EXPECT_FALSE(fs::exists(dir / "errorlog.txt"));
 }
@@ -107,8 +142,8 @@
 TEST_F(ProgramRun, FramesRunAndTheBackSurfaceIsPresented) {
     // A click skips the opening: the title picture fades in and stays.
     EXPECT_EQ(Run("300 ldown 400 300\n320 lup 400 300\n1500 capture shot.bmp\n1600 close\n"), 0);
-    const std::string bmp = ReadFile("shot.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
+    const std::string bmp = ReadWhole(dir / "shot.bmp");
+    ASSERT_EQ(bmp.size(), kFrameBytes);
     auto le32 = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bmp[at])) |
                                         static_cast<uint32_t>(static_cast<unsigned char>(bmp[at + 1])) << 8; };
     EXPECT_EQ(le32(18), 800u);
@@ -123,34 +158,19 @@
     EXPECT_EQ(Run(std::string(kNewGameInput) + std::to_string(plainAt) + " capture plain.bmp\n" +
                   std::to_string(pageAt) + " capture page.bmp\n" + std::to_string(pageAt + 100) + " close\n"),
               0);
-    const std::string plain = ReadFile("plain.bmp"), page = ReadFile("page.bmp");
-    for (const std::string* bmp : {&plain, &page}) ASSERT_EQ(bmp->size(), 54u + 800u * 600u * 3u);
-    // Bottom-up rows of 800 blue, green, red triples.
-    auto at = [](int x, int y) { return 54 + (static_cast<size_t>(599 - y) * 800 + x) * 3; };
+    const std::string plain = ReadWhole(dir / "plain.bmp"), page = ReadWhole(dir / "page.bmp");
+    for (const std::string* bmp : {&plain, &page}) ASSERT_EQ(bmp->size(), kFrameBytes);
     // The white text inside the window area; the ground under it is dark (30, 26, 40).
-    auto bright = [&](const std::string& bmp) {
-        int n = 0;
-        for (int y = 400; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const size_t i = at(x, y);
-                if (static_cast<unsigned char>(bmp[i]) > 200 && static_cast<unsigned char>(bmp[i + 1]) > 200 &&
-                    static_cast<unsigned char>(bmp[i + 2]) > 200)
-                    ++n;
-            }
-        return n;
-    };
-    EXPECT_EQ(bright(plain), 0);
-    EXPECT_GT(bright(page), 500);
+    EXPECT_EQ(BrightPixels(FrameRows(plain, 400, 600)), 0);
+    EXPECT_GT(BrightPixels(FrameRows(page, 400, 600)), 500);
     // Only the window area changes: the scene above it is untouched.
-    EXPECT_EQ(plain.substr(at(0, 399), 800 * 3 * 300), page.substr(at(0, 399), 800 * 3 * 300));
+    EXPECT_TRUE(FrameRows(plain, 100, 400) == FrameRows(page, 100, 400))
+        << "the scene above the message window changed";
 }
 
 TEST_F(ProgramRun, TheSystemDataIsWrittenAtExitAndReadAtTheNextStart) {
     const fs::path file = dir / "install/sys/system.dat";
-    auto read = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto read = [&] { return ReadWhole(file); };
     auto i32 = [](const std::string& b, size_t at) {
         int32_t v = 0;
         std::memcpy(&v, b.data() + at, 4);
@@ -191,8 +211,7 @@
     for (int t : {100, 200, 300})
         script += std::to_string(t) + " keydown 13 alt\n" + std::to_string(t + 10) + " keyup 13 alt\n";
     EXPECT_EQ(Run(script + "400 menu 40107\n500 menu 40040\n600 deactivate\n700 keyup 69\n"), 0);
-    std::ifstream in(dir / "install/sys/system.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWhole(dir / "install/sys/system.dat");
     ASSERT_EQ(bytes.size(), sizeof(SystemData));
     SystemData data;
     std::memcpy(&data, bytes.data(), sizeof data);
